Several failures in the C/C++ view pass silently or are described wrongly. A make clean that ends with a non-zero exit code shows nothing. A message jump stops without a word when the named file cannot be loaded. Goto line ignores text that is no number. Replace says "Text not found" even if the text stands before the cursor, and stops silently at its limit. A make that leaves no HEX file announces the project directory as flash file without a warning. An #include that is not found gives no hint where it was looked for. Please have the view tell the user what went wrong in these cases, without changing what the actions do.

The common cause is that these actions know why they stop but drop that knowledge. Each one has a result, a flag or a path in hand at the moment it gives up, and either returns or prints a text that covers only part of the cases. So I don't need new checks deep in the build or the project. I need to report what is already known at those points, and leave the control flow as it is.

Make clean is the clearest case. The present code tests `FAILED(hr)`, which is true only for negative results, and throws for those. If `MakeClean` returns 2, the test is false and the function ends as if all had gone well. A positive result is probably make's exit code, as it is for `MakeAll`, and that still has to be checked against the build. With the new lines, 2 puts "Make clean failed with exit code 2." into the status panel, while a negative result still throws the same text with eight hex digits.

I considered widening the exception to any result other than `S_OK`, but an exception for an ordinary non-zero exit of make seems too strong, and it would change what the action raises today. The status panel is the milder place. It needs one companion change: the panel is emptied before the run starts. Otherwise the failure text of one clean would still stand there after the next clean succeeded.

After a successful make, `SetFlashFile` receives the project directory when `hex` is empty, and the log then says that this directory is set as default flash file. For a project in /work/blink/ without a HEX file, the user reads "/work/blink/" in blue and probably takes it for a success. The new line says in red, before that text, that no HEX file was found in the project directory. When `hex` is not empty, the log reads as before.

I leave the fallback to the directory alone, along with whatever follows it, including a direct flash. Refusing to go on there would be a change of behaviour, and the flash workflow probably has its own view of a file name that is a folder. The aim here is that the user sees the cause first, so that any later complaint about the flash file makes sense.

In the message jump, a file that is missing gets a red "not found!" line, but a file that exists and fails to load only returns `E_FAIL`. The new file is removed from the project again, which is right, yet the user sees neither a jump nor a reason. I keep the result of `LoadFileFrom` in a variable and log it with the path. If loading /work/blink/main.c gives `E_FAIL`, the log now says "File /work/blink/main.c could not be loaded (0x80004005)!".

A null `f` after `NewFile` takes the same path with `E_FAIL` as its result, so the condition still covers both cases and the function still returns `E_FAIL`. The path is joined by concatenation and only the number goes through `FormatEx`, because `FormatEx` also turns backslash escapes in its result into control characters, and a file name must not be rewritten that way. One thing to check is whether the file object already reports its own load failure; if it does, the two lines would overlap, which is harmless but wordy.

Replace has two weaknesses. The first is that `count == 0` always yields "Text not found", although the search runs forward from `line` and `index` without wrapping. Take a document "foo bar" with the caret at column 7 and a search for "bar" from the cursor. `findFirst` returns false, `count` stays 0, and the message denies a text that the user can see. The new lines ask `EditorHolds` about the whole document and then say that nothing was found from the cursor on, but that there is a match elsewhere.

`EditorHolds` exists for this question, but it only knows case and whole words, while the Replace dialog also offers regular expressions. I add a fifth parameter that sets `SCFIND_REGEXP` and defaults to false, so a call with four arguments sends the same flags as today. Without it, a pattern such as "b.r" would be looked up literally, and the message would be wrong again for that option. I ask only when `SearchFromCursor` is set, since a search over the whole document has no unsearched part before it.

The second weakness is the bound of one million replacements. When the loop stops there, `found` is still true, but nobody looks at it, so the user believes that all matches are replaced. After the loop, `found` can be true only because of the bound, so it alone is enough to decide on the new message. A document with exactly one million matches ends with `found` false and rightly gets no message. I give the bound a name, and the message takes its number from `count`.

For Goto line, "12a" makes `toInt` clear `number`, and the function returns without a trace. The same happens to 99999999999, which does not fit an `int`. Both now give a red log line such as "\"12a\" is no valid line number!". The wording avoids calling the second input "no number", since it is one. An empty or blank entry stays silent, because the user has asked for nothing there. I choose the log rather than a message box, so a typing slip doesn't cost another click.

For an include, the single text "File avr/io.h not found!" covers two very different situations. If the expanded tool-chain path is no directory, every header that is looked for there fails, and the user should fix the configuration rather than the source line. I therefore keep the expanded path in `avrDir` and add a second line: either that the WinAvr directory does not exist, or that the header is not in it. The expanded form is the one to show, because it is the one that `FindAngleInclude` gets.

For a quoted include, the name is taken relative to the project directory, not to the file that holds the line. So "../inc/pins.h" may well exist next to the source and still fail. The second line now gives the full name that was tried, through `ExpandFileName`. An absolute name gets no second line, since it would only repeat the first. The first line keeps its exact text, and where the file is found nothing extra is logged.

Tests should pin down the boundaries. Clean should be run with results 0, 2 and `E_FAIL`, expecting an empty panel, the exit code text and the exception. Replace needs a match only before the caret, once as plain text and once as a regular expression, and a text that is absent altogether, which must still give exactly "Text not found". Goto line needs "12a", a blank entry and a valid number. For includes, I would cover a missing tool-chain directory, an existing one without the header, and a relative quoted name.

@@ -95,6 +95,8 @@
   const std::string hex = BuiltHexFile(dir, ProjectName());
   // With no HEX file found, the project directory becomes the flash file.
   m_host->SetFlashFile(hex.empty() ? dir : hex);
+  // Said first, or the directory named below would read as something that make has built.
+  if (hex.empty()) m_host->AddStatusText("\r\nNo HEX file was found in the project directory!", clRed);
   m_host->AddStatusText("\r\n" + m_host->FlashFile(), clBlue);
   m_host->AddStatusText("\r\nis set as default flash file.", clBlue);
   // With direct flash ticked, flashing starts right away through the host's flash action.
@@ -112,13 +114,18 @@
   if (!build) return;
   ClearErrorMarks();
   HRESULT hr;
+  // The failure text of an earlier run must not read as one of this run.
+  m_host->SetStatusText("", 0);
   {
     TRunGuard run(*m_host, rkBuild);
     m_closeWaitsForBuild = false;
     hr = build->MakeClean();
   }
-  // Any failing result is raised as an exception that carries the result as eight hex digits.
+  // Any negative result is raised as an exception that carries the result as eight hex digits.
   if (FAILED(hr)) throw std::runtime_error(FormatEx("Make clean failed (0x%.8x).", static_cast<uint32_t>(hr)));
+  // A positive result is make's exit code, as it is for make all: make ran, but clean did not
+  // succeed.
+  if (hr > 0) m_host->SetStatusText(FormatEx("Make clean failed with exit code %d.", hr), 0);
 }
 
 // Only a running build is handled here; other run kinds return at once.
@@ -176,13 +183,18 @@
     return E_FAIL;
   } else {
     // The file exists but is not a member, so it is added as a new file. If loading fails, that
-    // file is removed again, so none is left in the project.
+    // file is removed again, so none is left in the project, and the log tells why there is no
+    // jump.
     m_project->NewFile(f.Put());
-    if (!f || LoadFileFrom(f.Get(), path) != S_OK) {
+    const HRESULT loaded = f ? LoadFileFrom(f.Get(), path) : E_FAIL;
+    if (loaded != S_OK) {
       if (f) {
         IFileSystem* raw = f.Detach();
         m_project->RemoveFile(&raw);
       }
+      // Only the number is formatted: FormatEx would take a backslash in the path for an escape.
+      m_host->AddStatusMessage(
+          "File " + path + FormatEx(" could not be loaded (0x%.8x)!", static_cast<uint32_t>(loaded)), clRed);
       return E_FAIL;
     }
     ShowProjectFile(f.Get());
@@ -240,14 +252,17 @@
 
 namespace {
 
-// Whether the editor's text holds Text anywhere, as the bar's options match it; the
-// selection and caret stay where they are.
-bool EditorHolds(QsciScintilla& memo, const QString& text, bool matchCase, bool wholeWords) {
+// Whether the editor's text holds Text anywhere, as the options of the bar or of the Replace
+// dialog match it; the selection and caret stay where they are.
+bool EditorHolds(QsciScintilla& memo, const QString& text, bool matchCase, bool wholeWords, bool regular = false) {
   // The text goes to Scintilla in the editor's own encoding. The target is the whole document, and
   // SCI_SEARCHINTARGET gives -1 when nothing matches.
   const QByteArray bytes = memo.isUtf8() ? text.toUtf8() : text.toLatin1();
-  memo.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(
-                         (matchCase ? QsciScintilla::SCFIND_MATCHCASE : 0) | (wholeWords ? QsciScintilla::SCFIND_WHOLEWORD : 0)));
+  int flags = 0;
+  if (matchCase) flags |= QsciScintilla::SCFIND_MATCHCASE;
+  if (wholeWords) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+  if (regular) flags |= QsciScintilla::SCFIND_REGEXP;
+  memo.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
   memo.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, 0UL);
   memo.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(memo.length()));
   return memo.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<unsigned long>(bytes.size()),
@@ -323,14 +338,29 @@
   bool found = m_memo->findFirst(find, dlg.SearchRegularExpression(), dlg.SearchCaseSensitive(), dlg.SearchWholeWords(),
                                  false, true, line, index);
   // The loop is bounded at one million replacements.
-  while (found && count < 1000000) {
+  constexpr int kMaxReplacements = 1000000;
+  while (found && count < kMaxReplacements) {
     m_memo->replace(with);
     ++count;
     found = m_memo->findNext();
   }
   m_memo->endUndoAction();
-  // The message appears only when not one replacement was made.
-  if (count == 0) MessageDlg(Owner(), "Text not found", mtInformation, mbOK);
+  // A message appears only when not one replacement was made, or when the bound ended the loop.
+  if (count == 0) {
+    // A search from the cursor leaves out what stands before it, so a match there is told apart
+    // from a text that the document does not hold.
+    const bool elsewhere =
+        dlg.SearchFromCursor() && EditorHolds(*m_memo, find, dlg.SearchCaseSensitive(), dlg.SearchWholeWords(),
+                                              dlg.SearchRegularExpression());
+    MessageDlg(Owner(),
+               elsewhere ? "Text not found from the cursor on.\r\nThere is a match elsewhere in the document."
+                         : "Text not found",
+               mtInformation, mbOK);
+  } else if (found) {
+    MessageDlg(Owner(),
+               FormatEx("Replace stopped after %d replacements.\r\nThere are further matches in the document.", count),
+               mtInformation, mbOK);
+  }
   FocusEditor();
 }
 
@@ -340,8 +370,15 @@
   const QString text = QInputDialog::getText(Owner(), "Goto line", "Line number", QLineEdit::Normal, QString(), &ok);
   if (!ok) return;
   bool number = false;
-  const int n = text.trimmed().toInt(&number);
-  if (!number) return;
+  const QString entry = text.trimmed();
+  const int n = entry.toInt(&number);
+  if (!number) {
+    // A blank entry asks for nothing. Any other one, a number too large for an int among them, is
+    // named in the log.
+    if (!entry.isEmpty())
+      m_host->AddStatusMessage("\"" + entry.toStdString() + "\" is no valid line number!", clRed);
+    return;
+  }
   // The user's 1-based number becomes 0-based; GotoLine clamps it, so "0" ends on the first line.
   GotoLine(n - 1);
 }
@@ -419,28 +456,38 @@
   if (caption.size() <= 5) return;
   std::string name = caption.substr(5);
   std::string path;
+  // What the log adds to "not found": where the file was looked for, or why it could not be.
+  std::string reason;
   if (!name.empty() && name.front() == '<') {
     name = name.substr(1);
     if (!name.empty() && name.back() == '>') name.pop_back();
-    const std::string avr = AvrPathOf(Build().Get());
+    const std::string avrDir = ExpandEnvVars(AvrPathOf(Build().Get()), true);
     {
       // A header that is not in the tool chain's include folders is looked for in the
       // whole tool-chain folder, which on Linux is /usr and takes a while.
       QApplication::setOverrideCursor(Qt::WaitCursor);
-      path = FindAngleInclude(ExpandEnvVars(avr, true), name);
+      path = FindAngleInclude(avrDir, name);
       QApplication::restoreOverrideCursor();
     }
     // An angle include that is not found falls back to its bare name, which the check below then
     // looks up.
-    if (path.empty()) path = name;
+    if (path.empty()) {
+      path = name;
+      // A missing tool-chain folder is a matter of the configuration, not of this one header.
+      reason = IsDirectory(avrDir) ? "It is not in the WinAvr directory " + avrDir + "."
+                                   : "WinAvr directory " + avrDir + " does not exist!";
+    }
   } else {
     if (!name.empty() && name.front() == '"') name = name.substr(1);
     if (!name.empty() && name.back() == '"') name.pop_back();
     ReplaceAll("\\", "/", name);
     path = name.rfind('/', 0) == 0 ? name : IncludeTrailingBackslash(ProjectDir()) + name;
+    // A relative name starts at the project directory, which the name alone does not tell.
+    if (path != name) reason = "It was looked for as " + ExpandFileName(path) + ".";
   }
   if (!IsRegularFile(path)) {
     m_host->AddStatusMessage("File " + name + " not found!", clRed);
+    if (!reason.empty()) m_host->AddStatusMessage(reason, clRed);
     return;
   }
   OpenOrShow(ExpandFileName(path));
